port_map_bench always measures PCP, NAT-PMP and UPnP-IGD. Someone working on one of them must sit through the other two, and a protocol name given on the command line has no effect on which are measured. Let the user name one or more of `pcp`, `natpmp` and `upnp` after the optional run count, or without it, and measure just those, in the usual order. With no name given, all three are measured as today. An argument that is neither a leading run count nor a known protocol should stop the benchmark with a usage message and status 1, instead of being quietly misread.

The benchmark reads a single value from its command line, the run count from `argv[1]`, and its main loop then goes over a fixed list of `pcp`, `natpmp` and `upnp`. The run count applies to each protocol, so raising it to get a steadier median for one protocol raises the cost of the other two as well. Anyone tuning a single mapper pays three times for the figures they want.

The present parsing also hides mistakes. `std::atoi` returns 0 for a word with no leading digits, and `std::max(1, ...)` turns that 0 into 1. So `port_map_bench upnp` looks like a request for UPnP, but it does one run of all three protocols. With `port_map_bench 20 upnp` the second argument is never looked at, and the loop does 20 runs for each of three protocols, 60 in all.

I want the protocol names to be plain words after the run count, because the loop already uses those same words and the usage line is positional. A flag such as `--only` would need its own syntax for several names and would gain nothing here. The names move into one array, `kProtocols`, which both the parser and the selection use, so the accepted words and the default set cannot drift apart. The text of the usage message still spells them out and has to be kept in step by hand.

`read_options` fills an `Options` with the run count and the selected protocols. It returns the first argument it cannot accept, or `nullptr` when everything was read. A known protocol name is accepted in any position, including the first, so `port_map_bench upnp` now means the default 5 runs of UPnP alone. `port_map_bench 20 upnp` gives 20 runs of UPnP alone. The run count stays a leading argument: in `port_map_bench upnp 20` the `20` is refused, because a number is accepted only as the first argument.

The selection is built by walking `kProtocols` and keeping the names that were given. This keeps the order of measurement fixed whatever order the user types, so the outputs of two invocations line up, and it makes a repeated name harmless: `upnp pcp upnp` measures `pcp` and then `upnp`, once each. When no name is given the whole array is kept, which is the list the loop has now.

For the run count I keep the current meaning of whole numbers. `0` and negative values still become 1 through the same `std::max`, and a missing count still means 5. What changes is text that is not a whole number. `std::strtol` with its end pointer lets me tell `5` from `5x`, which `std::atoi` reads as 5 today, and from a misspelling such as `unpn`, which today becomes 1 run. Both are now refused. Extra arguments that used to be ignored are refused too, unless they name a protocol. That is a visible change, but those invocations were not doing what they said.

The argument check goes first in `main`, ahead of the question whether miniupnpd can run. A typing mistake is then reported at once, even on a machine that could not run the benchmark anyway. It prints to stderr and returns 1, as the miniupnpd check just below it does. The message quotes the argument and calls it unexpected, which fits both an unknown word and a number in the wrong place. Inside the loop only the range changes. The elements are still `const char*`, so the loop body should need no change.

A check of this should pin down the selection and the refusals. No arguments must give 5 runs and all three protocols, `3` must give 3 runs of all three, and `3 upnp pcp` must give `pcp` before `upnp`. `unpn`, `5x` and `upnp 20` must each end with status 1 and the usage text. The refusals need neither root nor a router, since they are decided before any network is built, so they are cheap to try by hand.

@@ -13,7 +13,9 @@
 // to held, of the tick gap, of the reference, and the ratio of the medians,
 // with the load average.
 //
-// Usage: port_map_bench [runs=5]
+// Usage: port_map_bench [runs=5] [pcp|natpmp|upnp ...]
+// Protocols named are the only ones measured, always in the order above;
+// without a name all three are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +64,36 @@
     return std::atof(v["ns"].c_str()) / 1e6;
 }
 
+// The protocols the benchmark knows, in the order it measures them.
+constexpr const char* kProtocols[] = {"pcp", "natpmp", "upnp"};
+
+struct Options {
+    int runs = 5;
+    std::vector<const char*> protocols;  // in the order of kProtocols
+};
+
+// Reads "[runs] [protocol ...]" into *options, with all of kProtocols when none
+// is named. Returns the first argument that does not fit, nullptr when all do.
+const char* read_options(int argc, char** argv, Options* options) {
+    std::vector<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (std::find(std::begin(kProtocols), std::end(kProtocols), word) != std::end(kProtocols)) {
+            named.push_back(word);
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (i != 1 || end == argv[i] || *end != '\0') return argv[i];
+        options->runs = std::max(1, static_cast<int>(count));
+    }
+    for (const char* protocol : kProtocols) {
+        if (named.empty() || std::find(named.begin(), named.end(), protocol) != named.end())
+            options->protocols.push_back(protocol);
+    }
+    return nullptr;
+}
+
 struct Series {
     std::vector<double> held_ms, gap_ms, reference_ms;
 };
@@ -75,7 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (const char* unexpected = read_options(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "port_map_bench: unexpected argument \"%s\"\n"
+                     "usage: port_map_bench [runs=5] [pcp|natpmp|upnp ...]\n",
+                     unexpected);
+        return 1;
+    }
+    const int runs = options.runs;
     if (std::string why = HomeNetwork::miniupnpd_unavailable_reason(); !why.empty()) {
         std::fprintf(stderr, "port_map_bench: %s\n", why.c_str());
         return 1;
@@ -116,7 +156,7 @@
         };
         std::printf("port_map_bench: %d runs a protocol; load average %s\n", runs,
                     bench::load_average().c_str());
-        for (const char* protocol : {"pcp", "natpmp", "upnp"}) {
+        for (const char* protocol : options.protocols) {
             Series series;
             for (int run = 0; run < runs; ++run) {
                 const std::vector<std::string> argv = {VASK_HEADLESS_CHAT, "chatPort=" + port,
